The short form of a path cannot be had when a full path on a drive or a network share is 260 characters or longer, because the system call behind it refuses plain names of that length. The launcher falls back on the short form when the code page cannot hold a name, so a setup file in a deep folder with, say, a Cyrillic name has no usable path even though its short name exists. Such long full paths should yield their short form in the ordinary spelling. Shorter paths and relative paths should behave as they do now.

ShortFormOfPath hands the caller's path straight to GetShortPathNameW. It starts with a buffer of MAX_PATH characters and, when the answer says more room is needed, enlarges the buffer and asks again. So the output may be of any length, and the header promises the short form "however long". The input has no such freedom. Unless the process and the system are both set up for long paths, Windows refuses a plain path of MAX_PATH characters or more, the call returns 0, and ShortFormOfPath returns false.

That matters because the short form is the fallback for names the code page lacks. ReadModulePath and AnsiFormOfPath rely on it for ANSI, and the script code relies on it for the OEM code page. A path that is both long and outside the code page therefore fails, although the volume may well keep a short name for each folder in it.

Windows offers a way round its own limit: a full path spelled with the \\?\ prefix may run to about 32767 characters, which is the figure the comment on kLongestPath already gives. A drive path takes the prefix in front of it. A network path takes \\?\UNC\ in place of its two leading backslashes. I keep both prefixes as constants beside kLongestPath and build the longer name with a small helper that joins a counted start to a NUL-terminated rest.

I could always ask with the prefix, but I prefer to ask with the plain path first and use the prefix only when that fails. The prefix switches off the system's normalisation, so forward slashes and dot components that work today would stop working. Asking plainly first also means that every path that has a short form today gets the same answer from the same call. The second question is limited to paths of at least MAX_PATH characters, so a short path that does not exist still costs one failed call and returns false.

The existing question with its growing buffer is needed for both spellings, so I move it unchanged into AskShortForm and let ShortFormOfPath decide what to ask. The second spelling needs the path's length, and ToCodePageExactly already counts a wide text by hand, so one TextLength serves both. The count there is cast to int, because the code page calls take an int. An empty text still has length 0 and still takes the early return.

The answer to the prefixed question carries the prefix too, and it must not leave the function. A caller that expects C:\ or two backslashes and a server name would be surprised by \\?\, and 8-bit calls and batch files are poor places for it. I strip it and, for a share, put back the two characters taken from the path. Before stripping, I compare the start of the answer with the prefix that was sent. If they differ, the function returns false, because cutting characters off an unexpected answer could name another file.

Take a path of 270 characters that starts with C:\Загрузки\ and exists on a volume with short names, in a process without long-path support. Now the single call returns 0 and the result is false. With the change, the plain call still returns 0, the length passes the check, and the system is asked about a name of 274 characters. If the answer begins \\?\C:\4F2A~1\, the caller receives text that begins C:\4F2A~1\. For a long path under \\server\share\, the question begins \\?\UNC\server\share\ and the caller again gets a name that begins \\server\share\.

Some cases deliberately stay as they are. A relative path has no prefixed spelling, so it returns false after the plain call fails. A path that already begins \\?\ or \\.\ is not treated as a share, so it is not prefixed twice. On a volume without short names, the prefixed call gives back the 274 characters unchanged: the first answer is 275, which is at least MAX_PATH, the buffer grows to 275, and the second answer of 274 fits. The caller then gets its own long name back, and the code page check decides as it does for shorter paths.

A test should pin down that a path with a scripted short name still gives exactly that name, both below and above 260 characters, since the plain question comes first. The host stand-in for GetShortPathNameW hands unknown paths back rather than refusing long ones, so covering the second question there would need a stand-in that refuses long plain names. Otherwise it has to be checked on Windows, with a drive path, a share path and a relative path of at least 260 characters.

@@ -5,11 +5,27 @@
 namespace {
 // Long paths (\\?\ names) stop at 32767 characters.
 const DWORD kLongestPath = 32768;
+// What makes a full path a \\?\ name: put before a drive's path, or put in
+// place of the two backslashes that begin a network share's path.
+const WCHAR kLongDrivePrefix[] = L"\\\\?\\";
+const WCHAR kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+size_t TextLength(const WCHAR* text) {
+    size_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// The first startLength characters of start, then all of rest, NUL-terminated.
+WideText Joined(const WCHAR* start, size_t startLength, const WCHAR* rest) {
+    WideText text(start, start + startLength);
+    text.insert(text.end(), rest, rest + TextLength(rest) + 1);
+    return text;
+}
 }
 
 bool ToCodePageExactly(const WCHAR* text, UINT codePage, VqString& out) {
-    int wideLength = 0;
-    while (text[wideLength]) ++wideLength;
+    const int wideLength = static_cast<int>(TextLength(text));
     if (wideLength == 0) {
         out = VqString();
         return true;
@@ -34,7 +50,9 @@
     return true;
 }
 
-bool ShortFormOfPath(const WCHAR* path, WideText& shortForm) {
+namespace {
+// The system's answer for the path exactly as it is spelt.
+bool AskShortForm(const WCHAR* path, WideText& shortForm) {
     shortForm.assign(MAX_PATH, 0);
     DWORD n = GetShortPathNameW(path, shortForm.data(), MAX_PATH);
     if (n >= MAX_PATH) {
@@ -42,6 +60,26 @@
         n = GetShortPathNameW(path, shortForm.data(), n);
     }
     return n > 0 && n < shortForm.size();
+}
+}
+
+bool ShortFormOfPath(const WCHAR* path, WideText& shortForm) {
+    if (AskShortForm(path, shortForm)) return true;
+    // A plain path of MAX_PATH characters or more is refused for its length
+    // alone; the same path as a \\?\ name is not.
+    if (TextLength(path) < MAX_PATH) return false;
+    const bool drive = path[1] == L':' && path[2] == L'\\';
+    const bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (!drive && !share) return false;
+    const WCHAR* prefix = drive ? kLongDrivePrefix : kLongSharePrefix;
+    const size_t prefixLength = TextLength(prefix);
+    const size_t replaced = drive ? 0 : 2;
+    const WideText longName = Joined(prefix, prefixLength, path + replaced);
+    if (!AskShortForm(longName.data(), shortForm)) return false;
+    // The answer keeps the prefix; callers get the ordinary spelling.
+    if (std::memcmp(shortForm.data(), prefix, sizeof(WCHAR) * prefixLength) != 0) return false;
+    shortForm = Joined(path, replaced, shortForm.data() + prefixLength);
+    return true;
 }
 
 bool AnsiFormOfPath(const WCHAR* path, VqString& out) {
